The discount and freight tests leave gaps around what the user confirms. In the limit test, an accepted discount is only checked by the return value and an empty message, so a wrong percentage or freight in conta would pass. Opening is only exercised as a step that must succeed, so refusing an unreadable hint or unreadable settings is untested. No case lands on an exact half cent. Please cover the values and limit that opening takes, its refusals, what accepted confirmations store, and the rounding of the amount, the percentage and the freight. Existing checks must stay.

The weakest spot is the loop of the limit test. It compares `mensagem` with the expected text and then looks at conta inside `if (!gravado)`, where it expects a freight of 2.0 after a refusal. There is no counterpart for an accepted confirmation. If `Confirma` returns true with an empty message, the case passes whatever the row contains.

A concrete case shows the hole. With a null limit, the boxes hold a percentage of "0" and a freight of "3". Under the present lines, a `Confirma` that returned true but stored a freight of 0, or stored nothing, would still pass. Under the new lines the row has to read "0.000000000000|3.0000", so either mistake fails and the message shows the text that was found.

The same applies to the two cases that sit on the limit of 10. One types 10 as a percentage and the other types R$ 3,333, and both must store 10 percent. Because conta holds a percentage and not an amount, the second case is the more useful one: storing the typed 3.333 by mistake would go unnoticed today. The case where the discount equals the total must store 100 percent with a freight of 0.

I keep the two checks of the refused branch exactly as they are and put the new comparison in an `else`. Folding both branches into one text comparison would be shorter, but it would replace direct numeric checks that already do their job. The expected row becomes a further member of `Caso` with a default initializer, so the refused cases need no value for it and their rows stay untouched.

To read the row I want one helper in the fixture, `Gravado`, that returns percentage and freight as a single text. SQLite's `printf` produces it with twelve decimals for the percentage and four for the freight. The header of `DescontoFrete` promises nine and two decimals in conta, so the spare digits must be zeros. A digit left over from a missing rounding then becomes visible, which a comparison with a tolerance would hide.

Opening is the second gap. The fixture's `Abre` wraps the call in `EXPECT_TRUE`, which is right for tests that need an opened object, but it means a refusal cannot be expressed through it. The class documents that opening fails with a message when a hint is not a number or the settings cannot be read. The refusal tests therefore call `d.Abre` directly and expect false together with a non-empty message.

For the unreadable hints I choose texts that could plausibly arrive by mistake: the formatted texts that a label shows instead of the plain hints. These are "1.234,56" as the total, "5%" as the discount and "R$ 8,00" as the freight. Each case spoils one hint and leaves the other two readable, so the failure can be traced to that hint. If only the total were validated, the second and third cases would catch it.

The settings failure deserves its own test because a null limit counts as 0. A failed read that was swallowed would look like an installation that allows no discount, and the user would get a limit message for the wrong reason. Dropping the table configuracoes makes the read fail for certain. Each test has its own database in a temporary folder, so this does not affect other tests.

A successful opening should be pinned as well. With a total of 200, a discount of 5 and a freight of 8, the amount is 10, the subtotal 190 and the final total 198. I check these through `Textos`, since those are what the sheet displays, and `limite_desconto` directly, because no text carries it. The limit is 12.5, a fraction, so that reading it as an integer would fail. A second opening with a null limit must give 0.

The same test can cover the `iniciando` argument of `ArrumaTotais`. With true, the recomputation starts from the opening values and the boxes do not count. I pass 50, 99 and 1 in the boxes, all readable and all different from what was opened. If the boxes were read after all, the percentage, the amount or the freight would move away from 5, 10 and 8.

The third gap is rounding. The amount goes to the cent with ties to even, and only an exact tie distinguishes that from rounding halves up. The inputs need care, because most decimal halves are not exact in binary. A total of 1 with 12,5% gives 0.125, which a double holds exactly, and so does 0.375 for 37,5%. Ties to even give 0,12 and 0,38, whereas rounding halves up would give 0,13 for the first. The pair also rules out a routine that always rounds down, which would give 0,37 for the second.

For the stored percentage, the case has to round upward, otherwise cutting off the digits gives the same result. R$ 20 on a total of 30 is 66.666…, so nine decimals must end in 7, and the row reads "66.666666667000". A percentage typed with ten decimals, 12,3456789018, must likewise be stored as 12.345678902. This checks that the percentage mode rounds too and not only the conversion from R$.

The freight needs values with three decimals, because one with two or fewer says nothing about rounding. I use 7,128, which becomes 7.13, and 7,124, which becomes 7.12, so both directions are covered. All the rounding cases go through `Confirma` with a limit of 100, which none of them exceeds, and the loop asserts success first. A refusal is then reported as such and not as a puzzling difference in the row.

I put the rounding cases in a table of their own and not in the limit test, whose total is fixed at 33,33 and whose purpose is accepting or refusing. The comment at the top of the tests lists what they cover and does not mention opening, so it has to say so now. Nothing in the program itself changes: every expectation follows from the documented behaviour of `DescontoFrete`, and a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
-// Discount and freight: percentage or R$ entry, the discount limit, the 9-decimal percentage
-// stored in conta, and the freight.
+// Discount and freight: the opening from the hints and the settings, percentage or R$ entry, the
+// discount limit, the rounding, the 9-decimal percentage stored in conta, and the freight.
 
 #include "order/DescontoFrete.h"
 
@@ -38,7 +38,74 @@
         EXPECT_TRUE(d.Abre(dm.db, total, desconto, frete, &erro)) << erro.toStdString();
         return d;
     }
+
+    // The row of conta as "percentage|freight". Twelve and four decimals are more than the nine
+    // and two that are stored, so a missing rounding shows up in the last digits.
+    QString Gravado()
+    {
+        return Valor(QStringLiteral("select printf('%.12f|%.4f', desconto, valor_frete) from conta"))
+            .toString();
+    }
 };
+
+TEST_F(DescontoFreteTest, AberturaUsaOsHintsEOLimite)
+{
+    Limite("12.5");
+    DescontoFrete d = Abre(QStringLiteral("200"), QStringLiteral("5"), QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(d.limite_desconto, 12.5);
+    const TextosDesconto t = d.Textos();
+    EXPECT_EQ(t.totalProdutos, QStringLiteral("200,00"));
+    EXPECT_EQ(t.perc, QStringLiteral("5,00"));
+    EXPECT_EQ(t.rs, QStringLiteral("10,00"));
+    EXPECT_EQ(t.frete, QStringLiteral("8,00"));
+    EXPECT_EQ(t.subTotal, QStringLiteral("190,00"));
+    EXPECT_EQ(t.total, QStringLiteral("198,00"));
+
+    // Recomputing from the opening values ignores the boxes, although all three are readable.
+    QString erro;
+    ASSERT_TRUE(d.ArrumaTotais(
+        true, { QStringLiteral("50"), QStringLiteral("99"), QStringLiteral("1") }, &erro))
+        << erro.toStdString();
+    EXPECT_DOUBLE_EQ(d.desconto, 5.0);
+    EXPECT_DOUBLE_EQ(d.DESCONTO_RS, 10.0);
+    EXPECT_DOUBLE_EQ(d.frete, 8.0);
+
+    Limite("null");
+    EXPECT_DOUBLE_EQ(Abre(QStringLiteral("200")).limite_desconto, 0.0);
+}
+
+TEST_F(DescontoFreteTest, AberturaRecusaHintIlegivel)
+{
+    struct Caso {
+        const char* nome;
+        QString total;
+        QString desconto;
+        QString frete;
+    };
+    // Each case has one hint formatted like a label text, which is not a plain number.
+    const QVector<Caso> casos {
+        { "total com ponto de milhar", QStringLiteral("1.234,56"), QStringLiteral("5"), QStringLiteral("8") },
+        { "desconto com %", QStringLiteral("100"), QStringLiteral("5%"), QStringLiteral("8") },
+        { "frete com R$", QStringLiteral("100"), QStringLiteral("5"), QStringLiteral("R$ 8,00") },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DescontoFrete d;
+        QString erro;
+        EXPECT_FALSE(d.Abre(dm.db, c.total, c.desconto, c.frete, &erro));
+        EXPECT_FALSE(erro.isEmpty());
+    }
+}
+
+// A null limit counts as 0, so a failed read must not pass for one.
+TEST_F(DescontoFreteTest, AberturaSemLerAsConfiguracoesFalha)
+{
+    Executa("drop table configuracoes");
+    DescontoFrete d;
+    QString erro;
+    EXPECT_FALSE(d.Abre(dm.db, QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("0"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
 
 TEST_F(DescontoFreteTest, RecalculoPorPercentualOuPorValor)
 {
@@ -135,6 +202,7 @@
         // This one field drives two checks: the exact message, and whether Confirma must return
         // true.
         QString mensagem; // empty: stored
+        QString conta {}; // the row as Gravado gives it; only for the accepted cases
     };
     // The total is 33,33 in these cases. A null limit acts as 0: 0,01% is refused and 0 passes.
     // The limit itself is allowed, and 3,333 of 33,33 is exactly 10%. An amount of 33,34 is about
@@ -144,14 +212,17 @@
         { "limite nulo -> qualquer desconto recusado", "null", true, { QStringLiteral("0,01"), {}, {} },
             QStringLiteral("Limite de desconto ultrapassado.") },
         { "limite nulo e desconto 0 -> gravado", "null", true,
-            { QStringLiteral("0"), {}, QStringLiteral("3") }, {} },
-        { "igual ao limite -> gravado", "10", true, { QStringLiteral("10"), {}, {} }, {} },
-        { "igual ao limite digitado em R$ -> gravado", "10", false, { {}, QStringLiteral("3,333"), {} }, {} },
+            { QStringLiteral("0"), {}, QStringLiteral("3") }, {}, QStringLiteral("0.000000000000|3.0000") },
+        { "igual ao limite -> gravado", "10", true, { QStringLiteral("10"), {}, {} }, {},
+            QStringLiteral("10.000000000000|0.0000") },
+        { "igual ao limite digitado em R$ -> gravado", "10", false, { {}, QStringLiteral("3,333"), {} }, {},
+            QStringLiteral("10.000000000000|0.0000") },
         { "acima do limite -> recusado", "10", true, { QStringLiteral("10,01"), {}, {} },
             QStringLiteral("Limite de desconto ultrapassado.") },
         { "desconto maior que o total -> subtotal negativo", "500", false,
             { {}, QStringLiteral("33,34"), {} }, QStringLiteral("Subtotal menor do que zero.") },
-        { "desconto igual ao total -> gravado", "100", false, { {}, QStringLiteral("33,33"), {} }, {} },
+        { "desconto igual ao total -> gravado", "100", false, { {}, QStringLiteral("33,33"), {} }, {},
+            QStringLiteral("100.000000000000|0.0000") },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -169,6 +240,8 @@
         if (!gravado) {
             EXPECT_EQ(Valor(QStringLiteral("select desconto from conta")).toDouble(), 1.0);
             EXPECT_EQ(Valor(QStringLiteral("select valor_frete from conta")).toDouble(), 2.0);
+        } else {
+            EXPECT_EQ(Gravado(), c.conta);
         }
     }
 }
@@ -215,6 +288,44 @@
     EXPECT_EQ(t.total, QStringLiteral("32,50"));
 }
 
+TEST_F(DescontoFreteTest, ArredondaOValorOPercentualEOFrete)
+{
+    struct Caso {
+        const char* nome;
+        QString total;
+        bool porPercentual;
+        CaixasDesconto caixas;
+        QString rs;
+        QString conta;
+    };
+    // 0.125 and 0.375 are exact in binary, so the first two cases are true ties and go to the even
+    // cent. The others need a digit beyond the nine or two decimals that are stored.
+    const QVector<Caso> casos {
+        { "12,5% de 1 -> empate desce", QStringLiteral("1"), true, { QStringLiteral("12,5"), {}, {} },
+            QStringLiteral("0,12"), QStringLiteral("12.500000000000|0.0000") },
+        { "37,5% de 1 -> empate sobe", QStringLiteral("1"), true, { QStringLiteral("37,5"), {}, {} },
+            QStringLiteral("0,38"), QStringLiteral("37.500000000000|0.0000") },
+        { "R$ 20 de 30 -> nona casa sobe", QStringLiteral("30"), false, { {}, QStringLiteral("20"), {} },
+            QStringLiteral("20,00"), QStringLiteral("66.666666667000|0.0000") },
+        { "percentual com 10 casas", QStringLiteral("100"), true, { QStringLiteral("12,3456789018"), {}, {} },
+            QStringLiteral("12,35"), QStringLiteral("12.345678902000|0.0000") },
+        { "frete sobe", QStringLiteral("100"), true, { QStringLiteral("0"), {}, QStringLiteral("7,128") },
+            QStringLiteral("0,00"), QStringLiteral("0.000000000000|7.1300") },
+        { "frete desce", QStringLiteral("100"), true, { QStringLiteral("0"), {}, QStringLiteral("7,124") },
+            QStringLiteral("0,00"), QStringLiteral("0.000000000000|7.1200") },
+    };
+    Limite("100");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DescontoFrete d = Abre(c.total);
+        d.porPercentual = c.porPercentual;
+        QString mensagem;
+        ASSERT_TRUE(d.Confirma(dm.db, c.caixas, &mensagem)) << mensagem.toStdString();
+        EXPECT_EQ(d.Textos().rs, c.rs);
+        EXPECT_EQ(Gravado(), c.conta);
+    }
+}
+
 TEST_F(DescontoFreteTest, SemPedidoEmEdicaoNaoFingeQueGravou)
 {
     // An SQL update that matches no row still succeeds, so a statement without errors does not
